The menu and toolbar tests repeat their set-up. Each test that presses a menu's keys first gathers that menu's actions into a vector by hand, and the menu bar needs a separate function for the same walk. Looking up and clicking a toolbar button is written twice, and so is the check of the "Diffs Only" button for the two run modes. Please have each of these steps written once, so that the tests read as the checks they make. Keep the checks and their thresholds. A clicked toolbar button that does not exist should be named in the failure.

The tests here ask simple questions: does every key a menu shows run its item, and does a toolbar button flip its own flag. The code that answers them is wrapped in steps that have nothing to do with the question. I want those steps in the helpers, so that a test body holds the check and little else.

The menu walk is the clearest case. `collect` appends to a vector that the caller owns, so a caller has to declare the vector, fill it and pass it on. `menuBarActions` exists only because the bar is not a `QMenu`, and it loops over the top actions to call `collect` on each one's menu. In file mode the test even reuses its vector, so it has to call `actions.clear()` between the bar and the quick menu. If that call were forgotten, the bar's keys would be pressed a second time, and the check on the quick menu would pass on their count alone.

The two functions differ less than they seem to. `QMenu` and `QMenuBar` are both `QWidget`s, and `actions()` is a member of `QWidget`. A top item of the bar is an action with a menu, which is exactly the case that `collect` already handles by recursion. One function that takes a `const QWidget*` and returns the vector therefore covers both, and the order of the actions stays the same: depth first, in menu order.

I could keep the output parameter and only widen its type, which would save copying the sub-menu vectors. That would leave the declare-and-fill steps at the call sites, and they are what I want to get rid of. These menus hold a few dozen entries, so copying some pointers costs nothing that matters in a window test.

All the present uses of the gathered vector go straight into `pressShownKeys`, so that function can take the menu itself and gather the actions. The list is still complete before the first key is pressed, because the range-based `for` evaluates `commandActions(menu)` once. That matters, since a pressed key runs a real command, and the walk should not be reading a menu while commands run.

Take the directory window as an example. Today the test declares `actions`, calls `collect(window->quickMenu(), actions)` and then requires `pressShownKeys(*window, actions) >= 4`. With the change it requires `pressShownKeys(*window, window->quickMenu()) >= 4`. The same actions are visited and the same count comes back. A key that runs the wrong command still gives -1, which fails the check as before. In file mode the thresholds stay at 25 or more for the bar and more than 0 for the quick menu.

The toolbar clicks are the second repetition. `aCheckButtonFlipsOnlyItsOwnFlag` has a local lambda that finds an action by its id, clicks its widget and returns whether it is checked. The lambda captures the file window's `toolbar`, so the directory half of the same test cannot use it and spells out the lookup, the click and the check again. A free function with the toolbar as a parameter serves both halves.

For the lookup I use `control` from the window harness instead of another bare `findChild`. It finds a child by type and object name, accepts a number as the id, and ends the run with a message that names the id when there is no such child. Today a missing action is a null pointer that goes on into `widgetForAction` and `mouseClick`, which tells a reader little about which button is gone. This is the one difference in behaviour for the clicks, and it only appears when the test is failing anyway.

The click sequence itself must stay as it is, because the checks between the clicks depend on it. Clicking 24 returns true and `tableMode` is 1; clicking 26 returns true; clicking 24 again returns false and `tableMode` is back to 0 while `ignoreComments` is 1. The new function returns `isChecked()` after the click, just as the lambda does, so these results do not change. In the directory window, clicking 25 must return true, which is what the separate `isChecked()` check states today.

The third repetition is in `toolbarsShowTheirTooltipsAndTheFlags`. It writes a settings file with one option on, opens a window and expects button 25 to be the only one checked, and then does the same again for the directory window. What varies is the option name and the arguments: "Diffs Only" with none, and "Directory Diffs Only" with "-mandc". With those as parameters, the settings text for the second case is still "[Options]", a line break, "Directory Diffs Only=1" and a line break, so the window reads the same file as now.

One detail does shift there. Today the file window is still alive when the directory window opens, whereas in a helper the first window and its folder are gone before the second case starts. I consider that harmless and slightly better, because each harness has a settings file of its own and neither check refers to the other window. Inside the helper the harness is declared before the window, so the window is destroyed first, while the harness that its services refer to still exists.

I leave `sharedAccessKeys` alone. It also recurses through sub-menus, but it reports sharing per menu, so a flat list of actions would lose the grouping it depends on. No new test cases are needed, because the existing ones exercise each helper: the bar and both quick menus go through the walk, both toolbars go through the click, and both run modes go through the settings check. What has to hold afterwards is that these tests still pass with the same thresholds and expected values.

@@ -22,23 +22,19 @@
 
 namespace {
 
-// Every command action of a menu and its sub-menus.
-void collect(const QMenu* menu, std::vector<const QAction*>& into) {
+// Every command action of a menu or a menu bar and of the menus inside it, in
+// menu order.
+std::vector<const QAction*> commandActions(const QWidget* menu) {
+    std::vector<const QAction*> found;
     for (const QAction* action : menu->actions()) {
         if (action->menu() != nullptr) {
-            collect(action->menu(), into);
+            const std::vector<const QAction*> inside = commandActions(action->menu());
+            found.insert(found.end(), inside.begin(), inside.end());
         } else if (!action->isSeparator()) {
-            into.push_back(action);
-        }
-    }
-}
-
-std::vector<const QAction*> menuBarActions(const QMenuBar* bar) {
-    std::vector<const QAction*> actions;
-    for (const QAction* top : bar->actions()) {
-        collect(top->menu(), actions);
-    }
-    return actions;
+            found.push_back(action);
+        }
+    }
+    return found;
 }
 
 // The commands one key press ran.
@@ -60,11 +56,12 @@
     return out;
 }
 
-// Presses the key each action shows after its tab and checks that it runs
-// exactly that action's command; returns how many keys were pressed.
-int pressShownKeys(MainWindow& window, const std::vector<const QAction*>& actions) {
+// Presses the key each action of a menu or a menu bar shows after its tab and
+// checks that it runs exactly that action's command; returns how many keys
+// were pressed.
+int pressShownKeys(MainWindow& window, const QWidget* menu) {
     int pressed = 0;
-    for (const QAction* action : actions) {
+    for (const QAction* action : commandActions(menu)) {
         const QString text = action->text();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         if (tab < 0 || action->objectName() == QStringLiteral("307")) {
@@ -127,6 +124,22 @@
     return true;
 }
 
+// Opens a window whose settings turn `option` on: its toolbar is complete, and
+// 25, the button of that flag, is the only one checked.
+bool onlyDiffsOnlyIsChecked(const std::string& option, const std::vector<std::string>& arguments) {
+    WindowHarness h;
+    h.folder.write("tandel.ini", "[Options]\n" + option + "=1\n");
+    const auto window = h.open(arguments);
+    return buttonsAreComplete(window->toolbar(), {QStringLiteral("25")});
+}
+
+// Clicks the button of command `id`; whether it is checked afterwards.
+bool clickToolButton(QToolBar* toolbar, int id) {
+    QAction* action = tandel::test::control<QAction>(*toolbar, id);
+    QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
+    return action->isChecked();
+}
+
 } // namespace
 
 class CommandsTest : public QObject {
@@ -141,12 +154,8 @@
         for (const QAction* top : window->menuBar()->actions()) {
             QCOMPARE(sharedAccessKeys(top->menu()), QString());
         }
-        std::vector<const QAction*> actions = menuBarActions(window->menuBar());
-        const int fromBar = pressShownKeys(*window, actions);
-        QVERIFY(fromBar >= 25);
-        actions.clear();
-        collect(window->quickMenu(), actions);
-        QVERIFY(pressShownKeys(*window, actions) > 0);
+        QVERIFY(pressShownKeys(*window, window->menuBar()) >= 25);
+        QVERIFY(pressShownKeys(*window, window->quickMenu()) > 0);
         // The menu bar's mnemonics never take a key of the table.
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         // A key that is not in the table, or with another modifier, runs nothing.
@@ -172,9 +181,7 @@
         auto window = h.open({"-mandc"});
         QCoreApplication::sendPostedEvents();
         QCOMPARE(sharedAccessKeys(window->quickMenu()), QString());
-        std::vector<const QAction*> actions;
-        collect(window->quickMenu(), actions);
-        QVERIFY(pressShownKeys(*window, actions) >= 4);
+        QVERIFY(pressShownKeys(*window, window->quickMenu()) >= 4);
         // Find and Find Next have keys but no menu here.
         QCOMPARE(press(*window, Qt::Key_F, Qt::ControlModifier), std::vector<int>{317});
         QCOMPARE(press(*window, Qt::Key_F3, Qt::NoModifier), std::vector<int>{316});
@@ -184,15 +191,8 @@
     }
 
     void toolbarsShowTheirTooltipsAndTheFlags() {
-        WindowHarness h;
-        h.folder.write("tandel.ini", "[Options]\nDiffs Only=1\n");
-        auto window = h.open();
-        QVERIFY(buttonsAreComplete(window->toolbar(), {QStringLiteral("25")}));
-
-        WindowHarness d;
-        d.folder.write("tandel.ini", "[Options]\nDirectory Diffs Only=1\n");
-        auto directory = d.open({"-mandc"});
-        QVERIFY(buttonsAreComplete(directory->toolbar(), {QStringLiteral("25")}));
+        QVERIFY(onlyDiffsOnlyIsChecked("Diffs Only", {}));
+        QVERIFY(onlyDiffsOnlyIsChecked("Directory Diffs Only", {"-mandc"}));
     }
 
     void aCheckButtonFlipsOnlyItsOwnFlag() {
@@ -200,27 +200,19 @@
         auto window = h.open();
         const tandel::Application& app = window->application();
         QToolBar* toolbar = window->toolbar();
-        const auto click = [&](const char* id) {
-            QAction* action = toolbar->findChild<QAction*>(QLatin1String(id));
-            QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
-            return action->isChecked();
-        };
-        QVERIFY(click("24"));
+        QVERIFY(clickToolButton(toolbar, 24));
         QCOMPARE(app.compare.tableMode, 1);
         QCOMPARE(app.settings.record.diffsOnly, 0);
         QCOMPARE(app.compare.ignoreComments, 0);
-        QVERIFY(click("26"));
-        QVERIFY(!click("24"));
+        QVERIFY(clickToolButton(toolbar, 26));
+        QVERIFY(!clickToolButton(toolbar, 24));
         QCOMPARE(app.compare.tableMode, 0);
         QCOMPARE(app.compare.ignoreComments, 1);
 
         // In the directory window 25 is "Directory Diffs Only".
         WindowHarness d;
         auto directory = d.open({"-mandc"});
-        QToolBar* dirToolbar = directory->toolbar();
-        QAction* diffsOnly = dirToolbar->findChild<QAction*>(QStringLiteral("25"));
-        QTest::mouseClick(dirToolbar->widgetForAction(diffsOnly), Qt::LeftButton);
-        QVERIFY(diffsOnly->isChecked());
+        QVERIFY(clickToolButton(directory->toolbar(), 25));
         QCOMPARE(directory->application().settings.record.directoryDiffsOnly, 1);
         QCOMPARE(directory->application().settings.record.diffsOnly, 0);
         window->close();
